The command-line tests do not check which device address, port and path the parser stores for --host, and they reject --port without --host but not --path. Pin these down, including the defaults when --host stands alone, because a mix-up would query the wrong place.

The table has a row for `--port 81` without `--host`, which must give `ParseResult::usage` and the message "--port and --path go with --host". That message names two options, but only the port half is exercised this way. A parser that forgot the path half would accept `--path /x` alone and silently ignore it, since the path only matters when one device is asked directly. The table rows state a result and a message, so they also say nothing about the values that end up in `DiscoverOptions`. The value checks at the end of the test read `in_flight`, `api_id` and `api_version`, and nothing there reads `host`, `port` or `path`.

The path rule fits the table as it is, so one more row beside the port row covers it, with the same expected message. The stored values do not fit, because a row has no place for them. Giving `OptionCase` extra members would burden every row for the sake of one or two, so I put the value checks after the existing ones, in the same style: `ASSERT_EQ` on the parse result, then one `EXPECT_EQ` per member.

Two command lines are worth pinning. `--host 10.0.0.1 --port 8080 --path /x` must store "10.0.0.1", 8080 and "/x"; all three differ from the defaults, so a dropped or swapped value shows up. `--host h` alone must be accepted and leave `port` at 80 and `path` at `discover_default_path`, which are the initial values that `DiscoverOptions` declares. Each line needs its own options object, otherwise the 8080 from the first would still be there when the second is checked.

Today a parser that parsed 8080 but never assigned it would get past these value checks; with the new ones, `port` would compare as 80 against 8080 and fail. The program itself needs no change: the expectations follow from the usage message and the declared defaults. That the parser already applies the rule to `--path` is what the message says, and running the new row confirms it.

@@ -171,6 +171,7 @@
         {{"--api-id", "a\xff"}, ParseResult::usage, "bad value for --api-id: a\xff"},
         {{"--api-version", "\xc3"}, ParseResult::usage, "bad value for --api-version: \xc3"},
         {{"--port", "81"}, ParseResult::usage, "--port and --path go with --host"},
+        {{"--path", "/x"}, ParseResult::usage, "--port and --path go with --host"},
         {{"extra"}, ParseResult::usage, "unexpected argument: extra"},
     };
     for (const OptionCase &c : cases) {
@@ -199,6 +200,22 @@
     EXPECT_EQ(options.in_flight, 4);
     EXPECT_EQ(options.api_id, "a*");
     EXPECT_EQ(options.api_version, "1.0");
+
+    // All three values differ from the defaults, so that one dropped or swapped shows up.
+    DiscoverOptions one_device;
+    ASSERT_EQ(parse({"--host", "10.0.0.1", "--port", "8080", "--path", "/x"}, one_device, message),
+              ParseResult::run);
+    EXPECT_EQ(one_device.host, "10.0.0.1");
+    EXPECT_EQ(one_device.port, 8080);
+    EXPECT_EQ(one_device.path, "/x");
+
+    // --host needs neither of the other two: the port and the path keep their defaults. The
+    // options are fresh, or the values stored above would still be there.
+    DiscoverOptions host_only;
+    ASSERT_EQ(parse({"--host", "h"}, host_only, message), ParseResult::run);
+    EXPECT_EQ(host_only.host, "h");
+    EXPECT_EQ(host_only.port, 80);
+    EXPECT_EQ(host_only.path, discover_default_path);
 }
 
 TEST(DiscoverOutput, TableAndJsonOfAFailedAndAnAnsweringDevice)
